The benchmarks say almost nothing about text. The archive round trip is timed for one 32-bit value, and the copy for one short path, so no result covers data that outgrows the archive's inside area, where the bytes move to the overflow vector.

We want results for writing, reading, round trips against memcpy, and copying of wide strings: a path-sized text, the longest that still fits inside, the shortest that does not, and a long one. Allocations should be reported with each, and labels of the memcpy comparison should show when the overflow is used. Existing benchmark names and inputs must stay.

The archive keeps up to 512 bytes inside the object and moves everything to a vector once the data grows past that. The two sides of that limit have different costs, because the far side needs heap memory and a bulk move. A benchmark file that prints allocations beside the time is the natural place to see this difference, yet nothing in it gets there today.

`RoundTrip` takes two `TarvLocalValue<uint32_t>` objects, so both benchmarks built on it can only move a number. For the input 0x400B003 the archive holds 4 bytes, and the label reads "4 bytes". `BM_CopyFromWideString` does use text, but it is a single path of 39 units. With a 4-byte count and the terminating NUL, that is 4 + 40 * 2 = 84 bytes, which is also well inside the object.

A wide string is the right value for crossing the limit, because its size follows directly from its length: a count, then the units with the NUL. The longest text that fits is therefore (512 - 4) / 2 - 1 = 253 units, which fills exactly 512 bytes. One more unit gives 514 bytes and forces the overflow. I derive this number from `CTarvArchive::kInline` rather than writing 253, so the two lengths stay on either side of the limit if the inside area ever changes.

I run each text benchmark at four lengths: 40, 253, 254 and 4096 units. The middle pair is the important one. The payloads differ by only two bytes, so a jump between those two rows comes from the change of storage and hardly from the amount of data. The length of 40 stands for ordinary paths, and 4096 units, which make 8198 bytes, show how the cost grows once the vector is in use.

`RoundTrip` becomes a template over the value type, and its body stays as it is. The barriers between its steps work on the archive as a whole and on the value that comes back, so they apply to a string as well as to an integer. `T` can be deduced through `TarvLocalValue`, so the existing call in `BM_WriteReadSmallValue` needs no change.

The comparison with memcpy holds the delicate part of the file: the copies are timed before and after the round trips, so that shifting load weighs on both. Writing that out a second time for text would invite the two versions to drift apart. I turn the body into `TimeOverMemcpy`, which takes the input and the largest archive size it accepts, and leave `BM_ArchiveRoundTripOverMemcpy` as a thin caller with the same value and the same limit of 64 bytes. Its name in the results stays, which matters to anyone who compares runs.

The copy target is a 64-byte local array today, which cannot take 8198 bytes. A larger fixed array would only move the limit, so the target becomes a vector sized after the archive's length is known and checked. It is created before `allocsBefore` is taken, so it does not show up in allocs/op.

A heap block that is only ever written gives the optimizer an argument for dropping the writes. For that reason I pass the target pointer through `DoNotOptimize`, after which `ClobberMemory` has to assume that the bytes are read. The price is that the pointer may be loaded again for each copy. `size` is already treated that way, so I expect the effect on the 4-byte ratio to be small, but the first run should be compared with an earlier one.

The size check stays, with its bound coming from the caller. For the number it still refuses an empty archive or one above 64 bytes. For text I pass the count plus the units plus the NUL, so 253 units may produce at most 512 bytes. The present message says that the archive is not a small one, which would be wrong for a long text, so it now says that the archive is empty or larger than expected.

The label should tell which storage a row used, so that nobody has to work it out from the byte count. I ask the sample archive through `IsInline()`. The small value keeps "4 bytes", the 253-unit row reads "512 bytes", and the 254-unit row reads "514 bytes, past the inside area".

A round trip alone does not tell which half allocates, so I also time writing and reading separately. The writer makes a fresh archive in each iteration, because one that is cleared and reused keeps its overflow and would hide the growth. The reader fills one archive before the count is taken and rewinds it each time with `EndRead` followed by `BeginRead`, since `BeginRead` moves to the first byte only when the position is idle.

`CopyFrom` passes through a temporary archive of its own, so it crosses the same limit and deserves the same lengths. I move its loop into `TimeCopy`, used by both the existing path benchmark and the new one by length. `CopyFrom` returns nothing and never throws, so a copy that fails would be timed as a very fast success. `TimeCopy` therefore compares the target with the source after the loop and reports an error if they differ. The path benchmark gains that check too.

For the registration I use one generic lambda with `Apply`, so the four lengths are written once and the benchmarks cannot end up with different sets. Taking the parameter as `auto*` avoids naming the library's internal benchmark class. Adding arguments to `BM_CopyFromWideString` itself would have been shorter, but that would change its name in the output, so the variant with lengths is a separate benchmark.

The checks after the loops are the tests here: the reader, the round trip and the copy each end in an error if the text does not come back whole. Beyond that, a first run should confirm that the labels at 253 and 254 units fall on different sides of the limit. It should also show more allocations per write at 254 units than at 253, since that is the difference these benchmarks are meant to expose. The time ratios depend on the machine, so I would not fix any expected figure for them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tarv/framework/configurable.h>
 #include <tarv/framework/values.h>
@@ -18,11 +19,25 @@
         static_cast<double>(testalloc::Count() - before), benchmark::Counter::kAvgIterations);
 }
 
-// A small value written to a fresh archive and read back. The archive's
+// The lengths, in units, the text benchmarks run at: a path, the longest text
+// that stays in the archive's inside area (its count and its NUL take room
+// there too), the shortest that does not, and a long one.
+constexpr int64_t kInlineUnits =
+    (CTarvArchive::kInline - sizeof(uint32_t)) / sizeof(char16_t) - 1;
+constexpr auto kTextLengths = [](auto* bench) {
+    bench->Arg(40)->Arg(kInlineUnits)->Arg(kInlineUnits + 1)->Arg(4096);
+};
+
+std::u16string TextOf(int64_t units) {
+    return std::u16string(static_cast<size_t>(units), u'a');
+}
+
+// A value written to a fresh archive and read back. The archive's
 // fields are handed over in memory between the steps, as they are when the
 // steps come from other modules; with the transfers inline the compiler
 // would otherwise fold the archive away and time a plain copy.
-void RoundTrip(TarvLocalValue<uint32_t>& value, TarvLocalValue<uint32_t>& back) {
+template <class T>
+void RoundTrip(TarvLocalValue<T>& value, TarvLocalValue<T>& back) {
     CTarvArchive a(CTarvFactory::GetInstance());
     benchmark::DoNotOptimize(a);
     value.Serialize(&a);
@@ -45,24 +60,61 @@
 }
 BENCHMARK(BM_WriteReadSmallValue);
 
-// The same round trip beside a memcpy of the bytes it puts in the archive.
+// The two halves of a text's round trip. Each write gets a fresh archive: a
+// reused one keeps its overflow and would hide the growth.
+void BM_WriteWideString(benchmark::State& state) {
+    TarvLocalValue<std::u16string> value(TextOf(state.range(0)));
+    const uint64_t before = testalloc::Count();
+    for (auto _ : state) {
+        CTarvArchive a(CTarvFactory::GetInstance());
+        value.Serialize(&a);
+        benchmark::DoNotOptimize(a);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_WriteWideString)->Apply(kTextLengths);
+
+void BM_ReadWideString(benchmark::State& state) {
+    TarvLocalValue<std::u16string> value(TextOf(state.range(0)));
+    TarvLocalValue<std::u16string> back;
+    CTarvArchive a(CTarvFactory::GetInstance());
+    value.Serialize(&a);
+    const uint64_t before = testalloc::Count();
+    for (auto _ : state) {
+        a.EndRead();  // idle, so that BeginRead goes back to the first byte
+        a.BeginRead();
+        back.Deserialize(&a);
+        benchmark::DoNotOptimize(back.Value().data());
+    }
+    ReportAllocations(state, before);
+    if (back.Value() != value.Value()) {
+        state.SkipWithError("the text did not come back");
+    }
+}
+BENCHMARK(BM_ReadWideString)->Apply(kTextLengths);
+
+// A round trip beside a memcpy of the bytes it puts in the archive, which may
+// be `largest` at most.
 // The copies are timed right before and right after the round trips, as many
 // as there are round trips, so load that shifts during the run weighs on both.
-void BM_ArchiveRoundTripOverMemcpy(benchmark::State& state) {
+template <class T>
+void TimeOverMemcpy(benchmark::State& state, const T& input, size_t largest) {
     using Clock = std::chrono::steady_clock;
-    TarvLocalValue<uint32_t> value(0x400B003);
-    TarvLocalValue<uint32_t> back;
+    TarvLocalValue<T> value(input);
+    TarvLocalValue<T> back;
 
     CTarvArchive sample(CTarvFactory::GetInstance());
     value.Serialize(&sample);
     const uint8_t* source = sample.Data();
     size_t size = sample.GetLength();
     benchmark::DoNotOptimize(size);  // a real memcpy call, not two stores
-    uint8_t target[sizeof(uint32_t) * 16];
-    if (size == 0 || size > sizeof target) {
-        state.SkipWithError("the value's archive is not a small one");
+    if (size == 0 || size > largest) {
+        state.SkipWithError("the value's archive is empty or larger than expected");
         return;
     }
+    std::vector<uint8_t> room(size);
+    uint8_t* target = room.data();
+    benchmark::DoNotOptimize(target);  // the copied bytes may be read elsewhere
     auto copies = [&](benchmark::IterationCount n) {
         const auto start = Clock::now();
         for (benchmark::IterationCount i = 0; i < n; ++i) {
@@ -88,9 +140,21 @@
     // Twice the copies as round trips were timed.
     state.counters["ratio/memcpy"] =
         reference.count() > 0 ? 2.0 * double(ours.count()) / double(reference.count()) : 0.0;
-    state.SetLabel(std::to_string(size) + " bytes");
+    state.SetLabel(std::to_string(size) +
+                   (sample.IsInline() ? " bytes" : " bytes, past the inside area"));
+}
+
+void BM_ArchiveRoundTripOverMemcpy(benchmark::State& state) {
+    TimeOverMemcpy(state, uint32_t{0x400B003}, sizeof(uint32_t) * 16);
 }
 BENCHMARK(BM_ArchiveRoundTripOverMemcpy);
+
+// A text's archive holds its count, its units and the NUL.
+void BM_WideStringRoundTripOverMemcpy(benchmark::State& state) {
+    const std::u16string text = TextOf(state.range(0));
+    TimeOverMemcpy(state, text, sizeof(uint32_t) + (text.size() + 1) * sizeof(char16_t));
+}
+BENCHMARK(BM_WideStringRoundTripOverMemcpy)->Apply(kTextLengths);
 
 void BM_FactoryLookup(benchmark::State& state) {
     CTarvFactory* f = CTarvFactory::GetInstance();
@@ -103,17 +167,31 @@
 }
 BENCHMARK(BM_FactoryLookup);
 
+// CopyFrom does not say when it fails, so the copy is compared at the end.
+void TimeCopy(benchmark::State& state, TarvLocalValue<std::u16string>& source) {
+    TarvLocalValue<std::u16string> target;
+    const uint64_t before = testalloc::Count();
+    for (auto _ : state) {
+        target.CopyFrom(&source);
+        benchmark::DoNotOptimize(target.Value().data());
+    }
+    ReportAllocations(state, before);
+    if (target.Value() != source.Value()) {
+        state.SkipWithError("the text was not copied");
+    }
+}
+
 void BM_CopyFromWideString(benchmark::State& state) {
     TarvLocalValue<std::u16string> source(u"C:\\Program Files\\Vorna Security\\Tarv Av");
-    TarvLocalValue<std::u16string> target;
-    const uint64_t before = testalloc::Count();
-    for (auto _ : state) {
-        target.CopyFrom(&source);
-        benchmark::DoNotOptimize(target.Value().data());
-    }
-    ReportAllocations(state, before);
+    TimeCopy(state, source);
 }
 BENCHMARK(BM_CopyFromWideString);
+
+void BM_CopyFromWideStringByLength(benchmark::State& state) {
+    TarvLocalValue<std::u16string> source(TextOf(state.range(0)));
+    TimeCopy(state, source);
+}
+BENCHMARK(BM_CopyFromWideStringByLength)->Apply(kTextLengths);
 
 // A transport that answers every query with one standing result.
 struct OneAnswer final : IConfigTransport {
